The decode benchmarks measure only frames compressed at quality level 7. The bridge has levels 0 to 29, and the level decides how many coefficients survive quantisation, hence how long the scan is. A gain or regression in entropy decoding can therefore look quite different at the ends of that range, and today we would miss it. Please have our decoder and libjpeg-turbo also measured at 640 x 480 on the finest and the coarsest level, for both I420 and RGB output, with the level readable in the benchmark name. Existing benchmark names must keep their meaning.

The quality level is fixed in one constant. `kLevel` is 7, and `frameFor` passes it to `QualityLevel` whenever it builds a frame. Width and height are the only inputs of `frameFor`, so no benchmark function can ask for anything else. The registration loop varies the picture size over 640 x 480, 320 x 240 and 176 x 144, and the compression never varies at all.

That matters because the two main parts of a baseline decode respond differently to the level. The number of blocks depends only on the picture size, so the cost per block of writing samples is roughly constant. The number of Huffman symbols depends on how many coefficients are non-zero after quantisation. The bridge's tables are the annex K tables at 20 % times 1.1^level, so level 7 is about 39 % of annex K, level 0 is 20 % and level 29 is about 317 %. A level 0 scan is therefore probably much longer than a level 7 scan, and a level 29 scan much shorter, with many blocks that hold little beyond their DC term.

A change to the bit reader should show most clearly at level 0, and a shortcut for nearly empty blocks should show most clearly at level 29. At level 7 both effects are blended. The comparison with libjpeg-turbo has the same limitation: a ratio measured at one level says little about the ratio at the ends of the range, and that ratio is what these benchmarks exist to give.

I make the level a parameter. `frameFor` takes it as a third argument, and `ours`, `libjpegI420` and `libjpegRgb24` take it after the height and pass it on. All of them have to change together, because each comparison is only fair when both decoders read the same compressed picture. Since they all go through `frameFor`, giving them the same three values is enough to guarantee that.

The cache in `frameFor` needs the most care. Its key is the pair of width and height. If I passed the level without extending the key, the first 640 x 480 frame built would be returned for every later 640 x 480 request. The level 0 benchmark would then silently measure the level 7 frame under a wrong name. The key becomes a `std::tuple` of width, height and level, which orders lexicographically and so works in `std::map` without a comparator. It needs the `<tuple>` header. References into a `std::map` stay valid when other entries are inserted, so returning `it->second` by reference is as safe as before.

A concrete case shows the difference. Today a request for 640 and 480 looks up the key (640, 480), and on the first use it compresses the scene with `QualityLevel(7)`. Every later 640 x 480 request gets that same frame. With the new key, the default benchmark looks up (640, 480, 7) and gets the same tables as now. The finest one looks up (640, 480, 0), does not find it, and builds its own frame with `QualityLevel(0)`. The coarsest one does the same with (640, 480, 29).

I considered running all 30 levels, or both extreme levels at all three sizes. Thirty levels for four decoders would be 120 benchmarks at one size, which is too much to run routinely or to read. The size dimension is already covered at the default level, and repeating the extremes at smaller sizes would mostly repeat the same information. Two levels at 640 x 480 add eight benchmarks to the twelve decoder benchmarks that exist beside the IDCT path ones, and they bracket the range. I take the upper end from `kQualityLevels - 1` instead of writing 29, so that it follows the test frames if their range ever changes.

The names need a rule. The existing ones, such as `decode_i420/ours/640x480`, stay exactly as they are and still mean level 7, so saved results remain comparable. The new ones append the level, for example `decode_i420/ours/640x480/level_0` and `decode_i420/ours/640x480/level_29`. One consequence is worth knowing: Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so a filter of `decode_i420/ours/640x480` now selects the two new variants as well. Anyone who wants only the old one has to end the filter with `$`.

In the registration, the four `add` calls sit inside the loop over sizes. Copying them into a second loop would invite the two lists to drift apart, so I move them into a local lambda, `addDecoders`, which takes the name suffix, the size and the level. The size loop calls it with `kDefaultLevel`, and a second loop calls it for each extreme level. The inner lambdas capture width, height and level by value, which they must, because they run long after the constructor has returned. The new suffix is also built by appending, in keeping with the existing remark about the GCC 12 warning.

The order of the parameters of `ours` deserves a thought, since an `int` next to a `bool` can hide a mistake. With the level before `rgb`, an old call with only width, height and `false` lacks an argument and does not compile. The IDCT call, which also passes `path`, would have to convert an `idct::Path` to `bool`, and a scoped enumeration does not do that implicitly. Neither call can turn `false` into level 0 unnoticed.

The IDCT path benchmarks stay at the default level. They compare our own kernels with each other, and their single call now passes `kDefaultLevel` explicitly, so they keep measuring what they measure today. The comments above the registration and at the top of the file have to state the new naming, because both describe the frames as they are now.

There is no unit test to write for a benchmark, but a run should confirm three things. The twelve old decoder names must still be there, the eight new ones must appear without an error, and the reported compressed size at 640 x 480 should fall from level 0 through level 7 to level 29. That last check is the useful one, since equal sizes would mean that the cache confuses the levels. I still have to check that our decoder accepts the long level 0 scan, although the decoder puts its limits on the picture size and not on the scan length, so it probably does.

@@ -1,6 +1,8 @@
 // Decoding a bridge frame: our decoder against libjpeg-turbo on the same frames (the simulated
 // camera's photo-like scene as its sensor renders it, compressed at the bridge's default
-// quality level 7, 4:2:2, standard Huffman tables).
+// quality level 7, 4:2:2, standard Huffman tables). At 640 x 480 each of the four below also
+// runs on the scene compressed at the finest and at the coarsest level, as .../level_N: the
+// length of the scan, and with it the entropy decoding, depends on the level.
 //   decode_i420/ours           header + decode into the I420 plane buffer
 //   decode_i420/libjpeg_turbo  libjpeg-turbo to its native raw 4:2:2 planes (accurate IDCT)
 //   decode_rgb24/ours          decode + bottom-up 24-bit RGB with mirror (one pipeline frame)
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,9 @@
 using namespace vxcam;
 using namespace vxcam::jpegtest;
 
-constexpr int kLevel = 7;
+constexpr int kDefaultLevel = 7;
+// The finest level (longest scan) and the coarsest (shortest scan).
+constexpr int kExtremeLevels[] = {0, kQualityLevels - 1};
 
 struct BenchFrame {
     QuantTables tables;
@@ -30,12 +35,12 @@
     WorkFrame work;             // for us: the decoding buffer as the read path fills it
 };
 
-const BenchFrame& frameFor(uint32_t width, uint32_t height) {
-    static std::map<std::pair<uint32_t, uint32_t>, BenchFrame> frames;
-    auto [it, inserted] = frames.try_emplace({width, height});
+const BenchFrame& frameFor(uint32_t width, uint32_t height, int level) {
+    static std::map<std::tuple<uint32_t, uint32_t, int>, BenchFrame> frames;
+    auto [it, inserted] = frames.try_emplace(std::tuple(width, height, level));
     if (inserted) {
         BenchFrame& f = it->second;
-        f.tables = QualityLevel(kLevel);
+        f.tables = QualityLevel(level);
         const std::vector<uint8_t> encoded = EncodeJpeg(MakeCameraScene(width, height), f.tables);
         const std::vector<uint8_t> scan = ExtractScan(encoded);
         f.file = MakeJpegFile(scan, f.tables, width, height);
@@ -50,9 +55,9 @@
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 
-void ours(benchmark::State& state, uint32_t width, uint32_t height, bool rgb,
+void ours(benchmark::State& state, uint32_t width, uint32_t height, int level, bool rgb,
           idct::Path path = idct::PreferredPath()) {
-    const BenchFrame& f = frameFor(width, height);
+    const BenchFrame& f = frameFor(width, height, level);
     WorkFrame work = f.work;
     FrameStatistics statistics;
     std::vector<uint8_t> planes(FramePipeline::kPlaneBytes);
@@ -86,8 +91,8 @@
     setCounters(state, width, height, f.file.size());
 }
 
-void libjpegI420(benchmark::State& state, uint32_t width, uint32_t height) {
-    const BenchFrame& f = frameFor(width, height);
+void libjpegI420(benchmark::State& state, uint32_t width, uint32_t height, int level) {
+    const BenchFrame& f = frameFor(width, height, level);
     ReferenceDecoder decoder;
     Picture422 out;
     for (auto _ : state) {
@@ -100,8 +105,8 @@
     setCounters(state, width, height, f.file.size());
 }
 
-void libjpegRgb24(benchmark::State& state, uint32_t width, uint32_t height) {
-    const BenchFrame& f = frameFor(width, height);
+void libjpegRgb24(benchmark::State& state, uint32_t width, uint32_t height, int level) {
+    const BenchFrame& f = frameFor(width, height, level);
     ReferenceDecoder decoder;
     std::vector<uint8_t> out(size_t{width} * height * 3);
     for (auto _ : state) {
@@ -114,30 +119,43 @@
     setCounters(state, width, height, f.file.size());
 }
 
-// Names as decode_<format>/<decoder>/WxH; the IDCT paths only at 640 x 480.
+// Names as decode_<format>/<decoder>/WxH at the default quality level, with /level_N appended
+// at the extreme ones. The extreme levels run only at 640 x 480, the IDCT paths only at
+// 640 x 480 and the default level.
 struct Registration {
     Registration() {
         const std::pair<uint32_t, uint32_t> kSizes[] = {{640, 480}, {320, 240}, {176, 144}};
         auto add = [](const std::string& name, auto function) {
             benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
         };
+        // Both decoders in both formats on one frame; `suffix` ends their names.
+        auto addDecoders = [&add](const std::string& suffix, uint32_t w, uint32_t h, int level) {
+            add("decode_i420/ours" + suffix,
+                [w, h, level](benchmark::State& s) { ours(s, w, h, level, false); });
+            add("decode_i420/libjpeg_turbo" + suffix,
+                [w, h, level](benchmark::State& s) { libjpegI420(s, w, h, level); });
+            add("decode_rgb24/ours" + suffix,
+                [w, h, level](benchmark::State& s) { ours(s, w, h, level, true); });
+            add("decode_rgb24/libjpeg_turbo" + suffix,
+                [w, h, level](benchmark::State& s) { libjpegRgb24(s, w, h, level); });
+        };
         for (auto [w, h] : kSizes) {
             // Appended rather than "/" + ...: GCC 12 at -O3 warns (-Wrestrict) on that form.
             std::string size = "/";
             size += std::to_string(w) + "x" + std::to_string(h);
-            add("decode_i420/ours" + size, [w, h](benchmark::State& s) { ours(s, w, h, false); });
-            add("decode_i420/libjpeg_turbo" + size,
-                [w, h](benchmark::State& s) { libjpegI420(s, w, h); });
-            add("decode_rgb24/ours" + size, [w, h](benchmark::State& s) { ours(s, w, h, true); });
-            add("decode_rgb24/libjpeg_turbo" + size,
-                [w, h](benchmark::State& s) { libjpegRgb24(s, w, h); });
+            addDecoders(size, w, h, kDefaultLevel);
+        }
+        for (int level : kExtremeLevels) {
+            std::string suffix = "/640x480/level_";
+            suffix += std::to_string(level);
+            addDecoders(suffix, 640, 480, level);
         }
         for (idct::Path path : {idct::Path::Scalar, idct::Path::Sse2, idct::Path::Avx2}) {
             if (!idct::PathAvailable(path)) {
                 continue;
             }
             add(std::string("decode_i420/ours_idct_") + idct::KernelsFor(path).name + "/640x480",
-                [path](benchmark::State& s) { ours(s, 640, 480, false, path); });
+                [path](benchmark::State& s) { ours(s, 640, 480, kDefaultLevel, false, path); });
         }
     }
 };
